Make the key timer's rest calculation exact and complete. Today the rest before a key-up comes from a search with 10 ms precision whose result is then cut to whole milliseconds, so it can be several milliseconds too long or end just before the duty cycle allows keying. It also ignores a key-up still under way, loses the earlier part of a key-up reported twice, and re-reads a record that grows for the whole run. The rest should end within a millisecond after the keyed share drops below the allowance, count that keyed time, and depend on recent key-ups only.

restBeforeKeyUp decides how long the radio stays dekeyed, so its answer should be right by construction. At present it computes allowed from the window and the duty cycle, returns zero when the keyed time in the window is below that, and otherwise bisects between no rest and a full window. The bisection stops once low and high are at most 10 ms apart, and high is then cast to whole milliseconds.

That cast undermines the comment above the loop, which says the rest is rounded up. high itself is always a point below the allowance, but duration_cast truncates it, and the truncated value can fall back onto the moment where the allowance is still fully used. The error is small, yet it goes in the unsafe direction, and a caller that waits exactly this long keys up too early by the timer's own rule.

A concrete case with the mobile budget from the comment, 300000 ms at 0.5, so 150000 ms allowed: one key-up runs from 0 to 150000 ms and the rest is asked for at 299991 ms. The keyed time drops below the allowance only after 300000 ms, so the true boundary is 9 ms away. The bisection halves 300000 ms fifteen times, ends with high at about 9.155 ms, and returns 9 ms. Asked again at 300000 ms, the timer still finds 150000 ms keyed and wants another rest.

The error also goes the other way. If the same key-up has only just ended at 150000 ms, the boundary is 150000 ms ahead, but the present search returns 150009 ms. That is harmless for the radio, but it shows that the answer depends on where the halving happens to land and not on the record alone.

Tightening the 10 ms limit and rounding high up would fix the cast, but it would still search for something the record states directly. Once dekeyed, the window start slides over old key-ups, and the allowance is spent exactly as long as at least allowed of keyed time lies after that start. So I can walk back from the newest key-up, subtracting lengths from the allowance, until one key-up is long enough to hold what is missing. The point that far before its end is the last window start with the allowance spent, and adding the window gives the moment when keying is still just refused.

The comparison stays strict: keyed time equal to the allowance still needs rest. I therefore truncate the distance to that moment and add one millisecond, which always lands after it and at most 1 ms late. For the two inputs above this gives 10 ms and 150001 ms. At 300001 ms the window holds 149999 ms of keyed time, and the timer returns zero.

The walk relies on key-ups being in time order and not overlapping. dekeyedAt appends them as they close, so that holds as long as callers pass a steady clock's times in sequence, and alignRun passes clock::now() each time. A second keyedAt without a dekey is the weak spot: it overwrites keyedSince_, and the time since the first call vanishes from the record. Keyed at 0, reported again at 20000 ms and dekeyed at 50000 ms, the timer stores 30000 ms. I keep the first start, so it stores 50000 ms. continuousSpent probably measures from the same start, so it would then report a spent key-up sooner in that case, which is the safe direction.

The other gap is a key-up that has not closed. keyedWithin looks only at periods_, so after a keyedAt at 0, asking at 150000 ms while still keyed returns zero. The useful answer is the rest needed if the radio dekeys right now, so keyedWithin should count the open key-up up to the end of the span, and the backward walk should start with it as a key-up ending at now. With the mobile budget that call then returns 150001 ms. A caller that asks only while dekeyed sees no difference from this part.

The record itself also needs a limit. periods_ receives an entry at each dekey, and dekeyedAt drops none, so a long run makes each query read more history. In the bisected case above that means sixteen passes over the whole vector. A key-up that ended a full window before the latest dekey cannot overlap the window of any later query, so dekeyedAt is the natural place to discard it. With the list that short, restBeforeKeyUp can copy it and append the open key-up, which is simpler than giving the open one its own branch in the walk.

One odd budget deserves care: a duty cycle of zero. Then allowed is zero, the keyed time is never below it, and the present bisection never moves high, so the result is the full window. The new loop must not treat a missing time of zero as found, so it requires missing to be positive and falls through to returning budget_.window. That keeps the same answer for this budget, with or without recorded key-ups.

The overlap arithmetic in keyedWithin is now needed for closed key-ups and for the open one, so I move it into a small local function. The signatures stay as they are, which means alignRun needs no change. The local lambda named keyedAt inside restBeforeKeyUp, which hides the member of the same name, goes away with the bisection. The summary at the top of the file speaks of bisecting and closed periods, so it has to follow.

Tests should pin the boundary itself: the 299991 ms case returning 10 ms, and a query after the returned rest yielding zero. Two key-ups with a gap between them are worth covering too, with the newer one exactly as long as the allowance, because there the rest must run until the window start passes the newer key-up's start. Beyond that I would check the open key-up, the repeated keyedAt, the zero duty cycle, and a long sequence of key-ups whose oldest entries have left the window.

@@ -1,14 +1,27 @@
 /*
  * Implements the stop token and the key timer. The token's request, check and wait share one mutex
  * and condition variable, so a waiting run wakes as soon as Stop is requested. The key timer
- * records each closed key-up period and bisects over the sliding window to find how long to stay
- * dekeyed before the duty cycle allows another key-up.
+ * records the key-up periods of the last window and walks back over them, newest first, to find how
+ * long to stay dekeyed before the duty cycle allows another key-up. A key-up still under way counts
+ * as keyed up to the moment of the question.
  */
 #include "align/keySafety.h"
 
 #include <algorithm>
 
 namespace align {
+
+namespace {
+
+// How much of the key-up from `start` to `end` lies between `from` and `to`; zero when none does.
+keyTimer::clock::duration overlap(keyTimer::clock::time_point start, keyTimer::clock::time_point end,
+                                  keyTimer::clock::time_point from, keyTimer::clock::time_point to) {
+    const auto first = std::max(start, from);
+    const auto last = std::min(end, to);
+    return last > first ? last - first : keyTimer::clock::duration{};
+}
+
+} // namespace
 
 void stopToken::request() {
     {
@@ -62,6 +75,9 @@
 }
 
 void keyTimer::keyedAt(clock::time_point t) {
+    // A key-up already under way keeps its start, so that its earlier part is not lost.
+    if (keyed_)
+        return;
     keyed_ = true;
     keyedSince_ = t;
 }
@@ -72,6 +88,12 @@
         return;
     keyed_ = false;
     periods_.push_back({keyedSince_, t});
+    // The periods are in time order. One that ended a full window ago cannot count in the window of
+    // any later question, so the record stays as short as the window.
+    const auto oldest = t - budget_.window;
+    const auto firstKept = std::find_if(periods_.begin(), periods_.end(),
+                                        [&](const period& p) { return p.end > oldest; });
+    periods_.erase(periods_.begin(), firstKept);
 }
 
 bool keyTimer::continuousSpent(clock::time_point now) const {
@@ -80,12 +102,11 @@
 
 std::chrono::milliseconds keyTimer::keyedWithin(clock::time_point from, clock::time_point to) const {
     clock::duration total{};
-    for (const period& p : periods_) {
-        const auto start = std::max(p.start, from);
-        const auto end = std::min(p.end, to);
-        if (end > start)
-            total += end - start;
-    }
+    for (const period& p : periods_)
+        total += overlap(p.start, p.end, from, to);
+    // The key-up under way has no end yet: it counts up to the end of the span.
+    if (keyed_)
+        total += overlap(keyedSince_, to, from, to);
     return std::chrono::duration_cast<std::chrono::milliseconds>(total);
 }
 
@@ -93,25 +114,28 @@
     // With the mobile budget, 300000 ms times 0.5 allows 150000 ms keyed in any window.
     const auto allowed =
         std::chrono::milliseconds{static_cast<long long>(budget_.window.count() * budget_.dutyCycle)};
-    auto keyedAt = [&](clock::duration after) {
-        return keyedWithin(now + after - budget_.window, now + after);
-    };
-    if (keyedAt({}) < allowed)
+    if (keyedWithin(now - budget_.window, now) < allowed)
         return {};
-    // Dekeyed, the keyed share of the sliding window only falls: find the
-    // first moment it is below the allowance.
-    clock::duration low{};
-    clock::duration high = budget_.window;
-    // high starts a full window ahead, where no recorded period lies, and only moves to points
-    // below the allowance, so the 10 ms precision rounds the rest up rather than down.
-    while (high - low > std::chrono::milliseconds{10}) {
-        const auto middle = low + (high - low) / 2;
-        if (keyedAt(middle) < allowed)
-            high = middle;
-        else
-            low = middle;
+    // A key-up under way is taken as ending now: the answer is the rest after a dekey at this moment.
+    std::vector<period> keyUps = periods_;
+    if (keyed_)
+        keyUps.push_back({keyedSince_, now});
+    // Dekeyed, the keyed share of the sliding window only falls. Going back from the newest key-up,
+    // find the last window start that still has the whole allowance after it.
+    clock::duration missing = allowed;
+    for (auto p = keyUps.rbegin(); p != keyUps.rend(); ++p) {
+        const auto length = p->end - p->start;
+        if (missing > clock::duration::zero() && length >= missing) {
+            const auto spentUntil = p->end - missing + budget_.window;
+            // At spentUntil the allowance is still just spent. The cast rounds down, so one
+            // millisecond more always ends the rest after that moment.
+            return std::chrono::duration_cast<std::chrono::milliseconds>(spentUntil - now) +
+                   std::chrono::milliseconds{1};
+        }
+        missing -= length;
     }
-    return std::chrono::duration_cast<std::chrono::milliseconds>(high);
+    // Only a budget that allows no keyed time gets here: no rest is enough, so ask for a full window.
+    return budget_.window;
 }
 
 } // namespace align
